Reading a rhythm file costs far more than the file is worth and is hard to follow. Rhythm files are a few hundred bytes, yet each one that passes the checks gets a zero-filled buffer of over 1 MiB. If an exception is thrown during the read, the file is never closed. The checks, the read loop and the clean-up are also tangled in one branch chain.

Memory should be in proportion to the file, the file should be closed on every way out, and the steps should be readable separately. Accepted files, the size limit and the refusal texts must stay as they are.

`RhythmReader::Read` does four jobs in one body today. It opens the path, decides from `fstat` whether the thing is worth reading, pulls the bytes in, and closes the descriptor before handing the text to `Parse`. A local `ok` carries the outcome past each of these jobs to the single `::close(fd)` near the end, so every check has to be a link in an `else if` chain, and the read loop sits in the last `else`.

The most visible cost is the buffer. Before the first byte arrives, `text.resize(kMaxFileBytes + 1)` allocates and zero-fills 1,048,577 bytes. The extra byte has a purpose, because it catches a file that grew after `fstat`, but the price is paid for every regular file that passes the size check. A rhythm file is a few hundred bytes, so nearly all of that memory is written once and never used.

The second weakness is the manual close. Between `::open` and `::close(fd)` there are operations that can throw: the large `resize` and the building of the message strings. If one of them throws, control leaves the function without reaching `::close(fd)` and the descriptor stays open for the life of the process. This is unlikely for a single file, but the function has no need to depend on it.

I can fix both and untangle the chain at the same time, because they share a cause. The chain exists only so that there is one exit that closes the file. Once the descriptor belongs to an object whose destructor closes it, each check can return at once, and the checks and the read loop can become functions of their own.

For the ownership I add a small class, `OpenFile`, in the anonymous namespace. It takes whatever `::open` answered, closes it in the destructor only when it is not negative, and cannot be copied, since two copies would close the same descriptor twice. A `std::ifstream` would also close itself, but it gives no portable access to the descriptor for `fstat`, and the flags on the present `::open` call matter: `O_NONBLOCK` keeps a FIFO at the path from hanging the open. So I stay with the POSIX calls.

The failure path of the open needs some care over `errno`. When `file.Get() < 0`, the reason is taken from `std::strerror(errno)` straight after the open and stored in the problem before the destructor runs. The destructor then skips `::close`, so a missing file still gives the system's own text. The same order holds for a failing `fstat`: the text is copied into the problem first, and the close comes afterwards.

The checks move to `CheckFile` in the same order as now: `fstat` failure, folder, not a regular file, too large. The order between folder and regular file matters, because a folder is not a regular file either, and swapping the two would turn "it is a folder" into "it is not a regular file". The size check stays ahead of any reading, so a huge file is still refused without its contents being touched.

For the bytes, `ReadToEnd` reads into a chunk of 4096 bytes on the stack and appends what arrived to the text. I considered sizing the string from `st_size` plus one, which would also be small. But then a file that grew since `fstat` would need a second rule for enlarging the buffer, or it would be cut short silently. Appending until end of file needs no trust in the earlier size, and the only bound it needs is the limit itself.

Take a file of 300 bytes. Under the present lines the string is resized to 1,048,577 zero bytes, one read typically returns 300, the next returns 0, and the string is cut back to 300. Under the new lines the same two reads go through the 4096-byte chunk and the string only ever holds those 300 bytes. A file of 10,000 bytes takes more calls than before, typically reads of 4096, 4096 and 1808 bytes and a final 0, which is a fair trade at this scale.

The limit is where an off-by-one could slip in. The loop runs while `text.size() <= RhythmReader::kMaxFileBytes`. With exactly 1,048,576 bytes collected it goes round once more, gets 0 and stops, and `Parse` does not refuse the text for its size, because its test is `text.size() > kMaxFileBytes`. If the file has grown past the limit since `fstat`, the loop ends as soon as the text is longer than the limit, and `Parse` refuses it as too large. The text can overshoot by at most one chunk, which makes no difference to the answer.

The rest of the loop keeps its present behaviour. A call interrupted by a signal is tried again, a short read simply leads to another round, and any other failure is refused with "cannot read the file: " and the system's text. Because `ReadToEnd` answers false there, the `&&` chain in `Read` stops before `Parse`, so the recorded reason cannot be replaced by a complaint about half a file.

The words "the file is larger than any rhythm (over 1 MiB)" stand in two places at present, once in `Parse` and once in `Read`. They have to agree, since which of the two speaks depends only on when the size was noticed. With the size check moving into a helper, I give `Refusal` a `TooLarge` method and let both places use it. The refusal texts matter beyond this function: the command line export and the session both pass on what `Describe` returns, and the tests compare such texts, "Permission denied" among them. So I keep each wording and line number 0 exactly.

One small difference is worth knowing. Today the descriptor is closed before `Parse` starts, while with `OpenFile` it stays open until `Read` returns. `Parse` works on text already in memory and is bounded by the size limit, so the file is held open only slightly longer. An extra scope or an explicit close just to avoid that would bring back some of the clutter I am removing.

A test should pin the boundaries rather than the allocation. A file of exactly 1,048,576 bytes that starts with a valid rhythm should read, and one byte more should be refused with the size text. A valid rhythm padded with trailing lines to more than 4096 bytes shows that chunks are joined correctly, ideally with a line crossing the chunk border. A folder, a FIFO and a missing path should each give their present reason and leave the output rhythm as it was.

@@ -4,6 +4,7 @@
 #include "LineCursor.h"
 #include "RhythmExtras.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -64,10 +65,37 @@
         return At(cursor.GetLineNumber(), Quoted(cursor.GetLastLine()) + " is not a whole number (" + what + ")");
     }
 
+    // One wording, whether the size was noticed before reading the file or on its text.
+    bool TooLarge()
+    {
+        return At(0, "the file is larger than any rhythm (over 1 MiB)");
+    }
+
 private:
     RhythmProblem& m_problem;
 };
 
+// Owns the descriptor of an open file and closes it on every way out, an exception included.
+class OpenFile
+{
+public:
+    // Takes what ::open answered; it is negative when the open failed, and then nothing is closed.
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string WheelName(std::size_t index)
 {
     return "wheel " + std::to_string(index + 1);
@@ -77,6 +105,50 @@
 bool IsLeadingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Answers whether the open file is worth reading: a regular file no larger than the limit.
+bool CheckFile(int fd, Refusal& refuse)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return refuse.At(0, std::strerror(errno));
+    }
+    // Asked before the regular file check, which would refuse a folder with a vaguer reason.
+    if (S_ISDIR(info.st_mode)) {
+        return refuse.At(0, "it is a folder");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse.At(0, "it is not a regular file");
+    }
+    if (static_cast<unsigned long long>(info.st_size) > RhythmReader::kMaxFileBytes) {
+        return refuse.TooLarge();
+    }
+    return true;
+}
+
+// Appends the bytes of the file to text, which grows only with what really arrives. A file that
+// grew since CheckFile is read until text is longer than the limit; Parse then refuses it as too
+// large.
+bool ReadToEnd(int fd, std::string& text, Refusal& refuse)
+{
+    std::array<char, 4096> chunk;
+    // A read may return fewer bytes than asked for, so it repeats until end of file. A call
+    // interrupted by a signal is tried again.
+    while (text.size() <= RhythmReader::kMaxFileBytes) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return refuse.At(0, std::string("cannot read the file: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +211,7 @@
 {
     Refusal refuse(problem);
     if (text.size() > kMaxFileBytes) {
-        return refuse.At(0, "the file is larger than any rhythm (over 1 MiB)");
+        return refuse.TooLarge();
     }
     LineCursor cursor(text);
     bool present = false;
@@ -238,49 +310,12 @@
     }
     // Non-blocking so that a FIFO at the path cannot hang the open; it is
     // refused right after as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         return refuse.At(0, std::strerror(errno));
     }
-    struct stat info = {};
+    // Each step runs only when the one before it succeeded, so none can replace the reason already
+    // recorded.
     std::string text;
-    bool ok = true;
-    if (::fstat(fd, &info) != 0) {
-        ok = refuse.At(0, std::strerror(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-        ok = refuse.At(0, "it is a folder");
-    } else if (!S_ISREG(info.st_mode)) {
-        ok = refuse.At(0, "it is not a regular file");
-    } else if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
-        // Refuses by size before the buffer is allocated; the read loop below enforces the same
-        // limit on the bytes that really arrive.
-        ok = refuse.At(0, "the file is larger than any rhythm (over 1 MiB)");
-    } else {
-        // Read one byte beyond the limit so a file that grew since fstat is
-        // still caught.
-        text.resize(kMaxFileBytes + 1);
-        std::size_t used = 0;
-        // A read may return fewer bytes than asked for, so it repeats until end of file or a full
-        // buffer. A call interrupted by a signal is tried again.
-        while (used < text.size()) {
-            const ssize_t got = ::read(fd, &text[used], text.size() - used);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                ok = refuse.At(0, std::string("cannot read the file: ") + std::strerror(errno));
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            used += static_cast<std::size_t>(got);
-        }
-        // A buffer filled to the limit plus one byte keeps that size, and Parse then refuses it as
-        // too large.
-        text.resize(used);
-    }
-    ::close(fd);
-    // Parse runs only when reading succeeded, so it cannot replace the reason already recorded.
-    return ok && Parse(text, out, problem);
-}
+    return CheckFile(file.Get(), refuse) && ReadToEnd(file.Get(), text, refuse) && Parse(text, out, problem);
+}
